`wp_startup_timer time` reports only when the editor's finished picture is on the screen. An editor that shows an empty window early and one that shows nothing until the end can print the same number, although they feel different to a user. Please add an optional `--first` between RUNS and `--`. It should also print the median, best and worst time to the first visible sign of the editor, and from there to the finished picture. With `WP_STARTUP_PICTURES` set, it should save that first sign as `NAME-first.ppm`. Without `--first`, the measurements must print as today.

A timed run in `Time` currently has a single end point. The loop grabs `area`, compares the grab with `reference`, and sets `dShown` when at most `nTolerance` pixels differ. Whatever the screen shows before that moment is grabbed, compared and thrown away. The summary line can therefore say how long the finished picture takes, but it cannot say how much of that time the user spends looking at an unchanged screen and how much looking at a half-drawn window.

The data needed for the missing number is already at hand. `empty` holds the whole screen from before the reference run, and `last` holds the finished picture. `area` is the box in which the two differ. If the part of `empty` inside `area` is cut out in the same way as `reference`, a timed run can compare its grabs with that as well. The first sign of the editor is then the first grab that differs from this blank area by more than `nTolerance` pixels.

I do this in the timed runs and not in the reference run. The reference run is a single run, and its only task is to find the settled picture, so one first-sign time taken there would have no median, best or worst. Taking both times in the same timed run also allows their difference to be computed per run, which is the figure that describes the wait in front of an unfinished window.

That per-run difference needs its own list, because medians do not subtract. Take three runs with first signs at 50, 80 and 100 ms and finished pictures at 150, 200 and 160 ms. The medians are 80 and 160 ms, which suggests a gap of 80 ms. The real gaps are 100, 120 and 60 ms, and their median is 100 ms. A reader who subtracts the two printed medians would get the wrong answer, so I print the gap as a separate line.

Consider one run whose blank grab ends at 40 ms, whose grey window frame is first seen at 60 ms, and whose finished picture is matched at 140 ms. The present loop gives 140 for `dShown` and nothing else, with the small cost of the comparisons left out. With `--first` the run still gives 140, and it adds 60 for the first sign and 80 for the rest. An editor that stays invisible until 140 ms prints the same main figure today, but with the option its first sign is about 140 and its remaining time is close to 0.

I use `nTolerance` for the first sign too. If it is 1600 pixels, a grab that differs from the blank area by 1600 pixels is not yet a sign, and one that differs by 1601 is. A stricter rule, such as any pixel at all, would let a few stray pixels set the time. Using one threshold for both ends also keeps the two figures consistent with each other.

A failed grab needs care. `Grab` probably returns an empty vector when the server sends no image, and `Differing` probably counts a size mismatch as a full difference. For the match against `reference` that is harmless, because a full difference means no match. For the first sign it would be wrong, because a failed grab would look like a window. I therefore require the grab to have the same size as the blank area before it can count.

There is also a case where the finished picture is matched and no first sign has been recorded. When the finished picture differs from the blank area by only a little more than the tolerance, a grab can lie within the tolerance of both. The finished picture is then the latest possible first sign, so `dFirst` takes the value of `dShown` and the gap is 0. Otherwise the -1 that marks a missing time would enter the statistics.

A run that never matches keeps its present treatment: it prints its message and is skipped. Its first sign is skipped as well, even if one was seen, so the three lines always describe the same set of runs. Mixing in a first sign from a run without a finished picture would make the run count in the summary line false for the other two lines.

The comparison with the blank area costs time inside the measuring loop. It happens only when the option is given, and it stops once the first sign is found. Without the option the loop performs the same grabs and comparisons as now, apart from one test of a boolean. With the option, the finished time can come out slightly later, because each grab before the first sign is compared twice. I accept that, because the figure remains an upper bound.

The first-sign time says little unless someone can check what was on the screen at that moment; it may be a splash, a bare frame or a grey rectangle. `WP_STARTUP_PICTURES` already writes the finished picture, so I move that code into a function and use it for the first sign too, under the name with `-first` appended. One such grab is kept, from the earliest run that has one. It is copied after `dFirst` has been taken and written to disk after all the runs, so file output never falls inside a measurement.

There is one limitation to state in the usage comment. Timed runs grab only `area`, which comes from the finished picture, so a splash drawn entirely outside that box goes unnoticed. Grabbing the whole screen would catch it, but it would make each grab slower and so make the main figure coarser. I prefer to leave the grab as it is and document the restriction.

On the command line the option stands between RUNS and `--`, because everything after `--` belongs to the measured program. A command such as `time ed 5 -- prog file` has `--` in `argv[4]` and takes the same path as before. `time ed 5 --first -- prog file` currently falls through to the usage message and returns 2; it now finds `--` in `argv[5]`. If `--first` is given but no program follows the `--`, the usage text is still printed, now with the option in it. A `--first` after the `--` is passed on untouched.

The existing summary line must keep its exact form, since scripts may read it. I split its format string after the worst time, so that the three figures come from one helper and the run count, window size and grab time follow in a second `printf`. A test should pin down that this line is unchanged in layout without the option, and that exactly two further lines follow it with the option. A program that opens a plain window, waits a fixed time and then fills it would be a good subject: the first sign should come before the fill, and the gap should be about as long as the wait.

@@ -9,7 +9,13 @@
 // grab, so it is an upper bound, finer than one grab.
 //
 //   wp_startup_timer make-html FILE              writes the 10 MB test page
-//   wp_startup_timer time NAME RUNS -- PROGRAM ARGS...
+//   wp_startup_timer time NAME RUNS [--first] -- PROGRAM ARGS...
+//
+// With --first two more lines are printed: the time to the first sign of the
+// editor, which is the first grab that differs from the empty screen by more
+// than those few pixels, and the time from there to the finished picture.
+// Only the area of the finished picture is watched: a splash outside it does
+// not count.
 //
 // The display is $DISPLAY; the screen must show nothing else.
 #include <xcb/xcb.h>
@@ -153,6 +159,36 @@
     return {rc.x + x0, rc.y + y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The pixels of one area of a grab of the whole screen, in the order a grab of that area has.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t> &pixels, const CRect &whole, const CRect &area)
+{
+    std::vector<std::uint32_t> part;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            part.push_back(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.w) + static_cast<std::size_t>(x)]);
+    return part;
+}
+
+// Writes a picture, to look at: WP_STARTUP_PICTURES=FOLDER.
+void SavePicture(const std::string &strName, const std::vector<std::uint32_t> &pixels, const CRect &area)
+{
+    const char *pszFolder = std::getenv("WP_STARTUP_PICTURES");
+    if (!pszFolder)
+        return;
+    std::ofstream ppm(std::string(pszFolder) + "/" + strName + ".ppm", std::ios::binary);
+    ppm << "P6\n" << area.w << " " << area.h << "\n255\n";
+    for (std::uint32_t px : pixels)
+        ppm.put(static_cast<char>((px >> 16) & 0xFF)).put(static_cast<char>((px >> 8) & 0xFF)).put(static_cast<char>(px & 0xFF));
+}
+
+// Prints the median, best and worst of the times (at least one), without ending the line.
+void PrintSpread(const std::string &strLabel, std::vector<double> aTimes)
+{
+    std::sort(aTimes.begin(), aTimes.end());
+    std::printf("%-12s median %7.0f ms   best %7.0f ms   worst %7.0f ms", strLabel.c_str(),
+                aTimes[aTimes.size() / 2], aTimes.front(), aTimes.back());
+}
+
 int MakeHtml(const char *pszPath)
 {
     // 200,000 lines of 50 bytes on average: 10 MB of tags, attributes,
@@ -199,7 +235,7 @@
     return out ? 0 : 1;
 }
 
-int Time(const std::string &strName, int nRuns, const std::vector<std::string> &command)
+int Time(const std::string &strName, int nRuns, const std::vector<std::string> &command, bool bFirst)
 {
     CScreen screen;
     const CRect whole = screen.Whole();
@@ -233,20 +269,16 @@
         std::fprintf(stderr, "%s showed nothing\n", strName.c_str());
         return 1;
     }
-    std::vector<std::uint32_t> reference;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            reference.push_back(last[static_cast<std::size_t>(y) * static_cast<std::size_t>(whole.w) + static_cast<std::size_t>(x)]);
-    // The finished picture, to look at: WP_STARTUP_PICTURES=FOLDER.
-    if (const char *pszFolder = std::getenv("WP_STARTUP_PICTURES")) {
-        std::ofstream ppm(std::string(pszFolder) + "/" + strName + ".ppm", std::ios::binary);
-        ppm << "P6\n" << area.w << " " << area.h << "\n255\n";
-        for (std::uint32_t px : reference)
-            ppm.put(static_cast<char>((px >> 16) & 0xFF)).put(static_cast<char>((px >> 8) & 0xFF)).put(static_cast<char>(px & 0xFF));
-    }
+    const std::vector<std::uint32_t> reference = Crop(last, whole, area);
+    // The same area before the editor was started.
+    const std::vector<std::uint32_t> blank = Crop(empty, whole, area);
+    SavePicture(strName, reference, area);
     const long nTolerance = static_cast<long>(TOLERANCE * static_cast<double>(reference.size()));
 
     std::vector<double> aTimes;
+    std::vector<double> aFirst;  // to the first sign
+    std::vector<double> aFinish; // from the first sign to the finished picture
+    std::vector<std::uint32_t> firstSign;
     double dGrab = 0;
     int nGrabs = 0;
     for (int r = 0; r < nRuns; ++r) {
@@ -254,11 +286,18 @@
         const Clock::time_point t0 = Clock::now();
         const pid_t pid = Spawn(command);
         double dShown = -1;
+        double dFirst = -1;
         while (Ms(Clock::now() - t0) < GIVE_UP_MS) {
             const Clock::time_point tGrab = Clock::now();
             const std::vector<std::uint32_t> now = screen.Grab(area);
             dGrab += Ms(Clock::now() - tGrab);
             ++nGrabs;
+            // A failed grab has another size; it is no sign of the editor.
+            if (bFirst && dFirst < 0 && now.size() == blank.size() && Differing(now, blank) > nTolerance) {
+                dFirst = Ms(Clock::now() - t0);
+                if (firstSign.empty())
+                    firstSign = now;
+            }
             if (Differing(now, reference) <= nTolerance) {
                 dShown = Ms(Clock::now() - t0);
                 break;
@@ -270,13 +309,28 @@
             continue;
         }
         aTimes.push_back(dShown);
+        if (bFirst) {
+            // A grab can be within the tolerance of both the empty screen and
+            // the finished picture: the finished picture is the first sign then.
+            if (dFirst < 0)
+                dFirst = dShown;
+            aFirst.push_back(dFirst);
+            aFinish.push_back(dShown - dFirst);
+        }
     }
     if (aTimes.empty())
         return 1;
-    std::sort(aTimes.begin(), aTimes.end());
-    std::printf("%-12s median %7.0f ms   best %7.0f ms   worst %7.0f ms   (%zu runs, window %dx%d, one grab %.1f ms)\n",
-                strName.c_str(), aTimes[aTimes.size() / 2], aTimes.front(), aTimes.back(), aTimes.size(), area.w,
-                area.h, nGrabs ? dGrab / nGrabs : 0.0);
+    PrintSpread(strName, aTimes);
+    std::printf("   (%zu runs, window %dx%d, one grab %.1f ms)\n", aTimes.size(), area.w, area.h,
+                nGrabs ? dGrab / nGrabs : 0.0);
+    if (bFirst) {
+        PrintSpread("  first sign", aFirst);
+        std::printf("\n");
+        PrintSpread("  to finish", aFinish);
+        std::printf("\n");
+        if (!firstSign.empty())
+            SavePicture(strName + "-first", firstSign, area);
+    }
     return 0;
 }
 
@@ -286,10 +340,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "make-html") == 0)
         return MakeHtml(argv[2]);
-    if (argc >= 6 && std::strcmp(argv[1], "time") == 0 && std::strcmp(argv[4], "--") == 0) {
-        std::vector<std::string> command(argv + 5, argv + argc);
-        return Time(argv[2], std::atoi(argv[3]), command);
-    }
-    std::fprintf(stderr, "usage: %s make-html FILE | time NAME RUNS -- PROGRAM ARGS...\n", argv[0]);
+    // What follows the "--" belongs to the program, so --first stands before it.
+    const bool bFirst = argc > 4 && std::strcmp(argv[4], "--first") == 0;
+    const int nDashes = bFirst ? 5 : 4;
+    if (argc >= nDashes + 2 && std::strcmp(argv[1], "time") == 0 && std::strcmp(argv[nDashes], "--") == 0) {
+        std::vector<std::string> command(argv + nDashes + 1, argv + argc);
+        return Time(argv[2], std::atoi(argv[3]), command, bFirst);
+    }
+    std::fprintf(stderr, "usage: %s make-html FILE | time NAME RUNS [--first] -- PROGRAM ARGS...\n", argv[0]);
     return 2;
 }
